The updater's install tests try links and devices only as the sole entry of a package, and the links carry no target. An installer that replaced the program first and met the bad entry afterwards would still pass those cases. Please also cover links with real targets, block devices and named pipes, and refusals where sound files come before the bad or damaged part, including a compressed file that breaks off midway. A refused package must leave the old program a regular file with its mode intact, also when the folder is read-only. Failures should name the case.

The header of install_package promises that a package is unpacked into a staging folder first, that each file is then renamed over its installed counterpart, and that a failed unpack changes nothing. It also says that only regular files and folders are accepted. These tests are the place where both promises are held to account, so I start by asking which broken installers the present cases would let through.

The symlink, hard link and device cases each hold one entry named tessaloom and nothing else. When that entry is refused, no sound file has been read before it, so there is nothing that could have been installed too early. These cases prove that the type is refused, but for these types they say nothing about the order of unpacking and replacing.

Take an installer that renames each file into place as soon as it has read it. With the present symlink case it reads one header, refuses it, and the folder still holds one entry with the content "old program", so expect_untouched passes. If the same symlink comes after a sound program, a folder and a notes file, that installer has already written "new program" and created share when it refuses. The content check then fails, and the count is 2 instead of 1.

The second weakness is in the tar writer. It sets the type at offset 156 and goes straight on to the magic at 257, so the link target field between them stays zero. A symlink entry in these tests therefore has type '2' and an empty target. An installer could refuse it because the target is empty and still accept a link that points somewhere. The tests should offer it a link that makes sense.

So Entry needs a way to carry a target. I add link as the last member with a default initializer, because the existing cases initialize Entry by position and often stop after the content or the type. Putting it next to type would shift mode and break entries that give a mode. The writer copies link to offset 157 with a limit of 100 bytes, which ends exactly where the magic begins at 257. The checksum is computed after the other fields, so it takes the target into account.

For a symlink to share/notes.txt, the bytes from offset 157 are all zero under the present writer, whatever the test intends. With the new member they hold the 15 characters of that path followed by zeros. An entry without a target still produces the same header as before, because an empty string writes only a terminator into a field that is already zero.

I keep the existing cases with blank targets, since refusing those is still right, and add the versions with targets beside them. Block device '4' and named pipe '6' join the list as well. Both follow directly from the rule that only regular files and folders are accepted, and today the character device is the only special file in that list. I leave out the rarer type characters, because the header does not settle how the installer treats them.

For the faults at the end I write a separate test instead of prepending sound entries inside the existing loop. That loop also contains the case named empty, and an empty package with sound entries in front is simply a good package that must install. A separate list with one last entry per case avoids an exception in the loop. The bad entry is called share/extra, so it cannot be refused merely for repeating a name that is already in the package.

That test ends by installing the same sound entries without a bad one. This matters because a refusal only says something about the last entry if the entries before it are acceptable on their own. It also shows that five refusals in a row leave nothing behind that blocks a later update. The installer should accept this package, as it holds only two regular files and a folder with relative paths.

Damage has the same gap as bad types. The archive in RefusesCorruptOrTruncatedArchives holds a single entry, and its own comment says that the gzip layer is complete. I therefore build an archive whose notes file has 5000 bytes and sits behind the program. The program takes one header block and one content block and the folder takes one header block, so the header of the notes starts at offset 1536. Keeping 1500 bytes from there leaves the header and 988 of the 5000 content bytes.

A second variant flips a bit at offset 20 of that header. The name share/notes.txt is 15 characters long with its terminator at index 15, so the name still reads the same and the stored checksum no longer matches. The installer should refuse both variants as it refuses the same damage in a sole entry, and the program that was read before the damage must not reach the install folder.

The cut in the compressed file needs more care. 5000 equal letters shrink to a few dozen bytes, and half of such a file might still decode to most of the archive, so the test would depend on how zlib arranges its output. Bytes from a seeded std::mt19937 hardly compress, so half of the file cannot contain all of them. Whether zlib reports an error or just returns too few bytes, the content is short. The fixed seed gives the same bytes on every run.

expect_untouched has to become stricter too. It reads the program through its path, which would follow a link, and it does not look at the mode. I add a check with fs::symlink_status, which does not follow links, that the program is a regular file with mode 0755, the mode the fixture probably gives it during setup. The test for a folder without write permission checks only the status and the message at present, so I call expect_untouched there as well. Mode 0555 still allows reading and listing the folder.

Finally, expect_untouched is called inside the loop without any mention of the case, so a failure there does not say which package caused it. SCOPED_TRACE with the case's text puts the name on all failures in that scope, including those raised inside the helper. Passing a label into expect_untouched would also work, but every call and every check in it would then have to carry that label. The installer itself needs no change for any of this, since the new expectations follow from what its header promises.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
 namespace {
 
 // The type characters are those of ustar: '0' regular file, '1' hard link, '2' symbolic link, '3'
-// character device, '5' directory.
+// character device, '4' block device, '5' directory, '6' named pipe. Only the two kinds of link
+// have a use for link, which is the path they point to.
 struct Entry {
   std::string name;
   std::string content;
   char type = '0';
   unsigned mode = 0755;
+  std::string link{};
 };
 
 // A minimal ustar writer, so tests can make archives that a careful tar would refuse to write.
@@ -48,6 +51,8 @@
     std::snprintf(header + 124, 12, "%011o", static_cast<unsigned>(entry.content.size()));
     std::snprintf(header + 136, 12, "%011o", 0);
     header[156] = entry.type;
+    // The link target fills the 100 bytes between the type and the magic.
+    std::snprintf(header + 157, 100, "%s", entry.link.c_str());
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
     // The checksum is the sum of the header's bytes with its own field counted as eight spaces, so
@@ -67,6 +72,19 @@
   return out;
 }
 
+// What a sound package holds. Tests put a fault behind these entries or damage the last of them.
+std::vector<Entry> sound_entries() {
+  return {{"tessaloom", "new program"}, {"share/", "", '5'}, {"share/notes.txt", "n", '0', 0644}};
+}
+
+// Bytes that hardly compress, and the same ones on every run because the seed is fixed.
+std::string noise(std::size_t size) {
+  std::mt19937 bits(1);
+  std::string out;
+  while (out.size() < size) out += static_cast<char>(bits() & 0xff);
+  return out;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -103,8 +121,21 @@
     return path;
   }
 
-  // The install folder holds exactly the old program and nothing else (no staging leftovers).
+  // The same package with the second half of the compressed file missing, as after a download that
+  // broke off.
+  fs::path half_package(const std::string& archive) {
+    auto path = package(archive);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    return path;
+  }
+
+  // The install folder holds exactly the old program, still a regular file with its old mode, and
+  // nothing else (no staging leftovers).
   void expect_untouched() {
+    // symlink_status does not follow links, so a link in the program's place is noticed.
+    auto program = fs::symlink_status(install_dir / "tessaloom");
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_TRUE(program.permissions() == fs::perms(0755));
     EXPECT_EQ(read_file(install_dir / "tessaloom"), "old program");
     EXPECT_EQ(std::distance(fs::directory_iterator(install_dir), fs::directory_iterator()), 1);
   }
@@ -140,12 +171,73 @@
       {"symlink", {{"tessaloom", "", '2'}}},
       {"hard link", {{"tessaloom", "", '1'}}},
       {"device", {{"tessaloom", "", '3'}}},
+      {"symlink with a target", {{"tessaloom", "", '2', 0755, "share/notes.txt"}}},
+      {"hard link with a target", {{"tessaloom", "", '1', 0755, "share/notes.txt"}}},
+      {"block device", {{"tessaloom", "", '4'}}},
+      {"named pipe", {{"tessaloom", "", '6'}}},
       {"empty", {}},
   };
   for (const auto& c : cases) {
+    // Names the case for failures inside expect_untouched too.
+    SCOPED_TRACE(c.why);
     EXPECT_FALSE(install_package(package(tar(c.entries)), install_dir).ok()) << c.why;
     expect_untouched();
     EXPECT_FALSE(fs::exists(root / "evil")) << c.why;
+  }
+}
+
+TEST_F(PackageInstall, RefusesTheWholePackageForOneBadEntryAtTheEnd) {
+  struct Case { const char* why; Entry last; };
+  // Sound entries come first, so an installer that puts files in place before it has read the whole
+  // package is caught. Both links point to a file that the package does hold.
+  std::vector<Case> cases = {
+      {"symlink", {"share/extra", "", '2', 0755, "notes.txt"}},
+      {"hard link", {"share/extra", "", '1', 0755, "share/notes.txt"}},
+      {"character device", {"share/extra", "", '3'}},
+      {"block device", {"share/extra", "", '4'}},
+      {"named pipe", {"share/extra", "", '6'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto entries = sound_entries();
+    entries.push_back(c.last);
+    EXPECT_FALSE(install_package(package(tar(entries)), install_dir).ok());
+    expect_untouched();
+  }
+  // The same package without a bad entry installs, so the refusals were due to that entry, and they
+  // left nothing behind that stops a later update.
+  auto status = install_package(package(tar(sound_entries())), install_dir);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(read_file(install_dir / "tessaloom"), "new program");
+  EXPECT_EQ(read_file(install_dir / "share/notes.txt"), "n");
+}
+
+TEST_F(PackageInstall, RefusesDamageBehindASoundProgram) {
+  auto entries = sound_entries();
+  entries.back().content = std::string(5000, 'n');
+  const std::string archive = tar(entries);
+  // The program takes a header and a content block and the folder just a header, so the header of
+  // the notes is the fourth block.
+  const std::size_t notes = 3 * 512;
+  {
+    SCOPED_TRACE("content cut short");
+    EXPECT_FALSE(install_package(package(archive.substr(0, notes + 1500)), install_dir).ok());
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("header checksum");
+    std::string damaged = archive;
+    damaged[notes + 20] ^= 1;  // lies behind the name and its terminator
+    EXPECT_FALSE(install_package(package(damaged), install_dir).ok());
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("compressed file cut short");
+    // Equal letters would shrink to almost nothing, and half the file might still yield most of
+    // them. Half of the noise is always too little.
+    entries.back().content = noise(5000);
+    EXPECT_FALSE(install_package(half_package(tar(entries)), install_dir).ok());
+    expect_untouched();
   }
 }
 
@@ -169,6 +261,8 @@
   auto status = install_package(package(tar({{"tessaloom", "new"}})), install_dir);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("is not writable"), std::string::npos);
+  // The folder can still be read and listed with mode 0555.
+  expect_untouched();
 }
 
 }  // namespace
